`ReadSkinStreamLayout` promises the same results and errors as `ReadSkinStream`, and promises that each picture it finds decodes later without fail. The skin stream tests check `ReadSkinStream` and leave that promise unchecked, so the two readers could drift apart unnoticed.

Extend the existing cases so that they also hold the layout to it. For a written skin and for the version 2 stream, the version, pictures and ini text found through the layout should match what `ReadSkinStream` gives. Cut streams should be refused, and the picture budget should have the same limit and message.

The skin stream has two ways in. `ReadSkinStream` returns decoded pictures, while `ReadSkinStreamLayout` returns spans into the stream, which `DecodeSkinPicture` turns into pictures later. The header states that both give the same results and errors. The assertions I am extending look at `back`, `s`, `out` and `over`, which are filled by `ReadSkinStream`, so they say nothing directly about the spans.

`ReadSkinStream` may well be built on the layout internally, in which case these tests already exercise much of it indirectly. I do not want to rely on that. A caller that uses the layout depends on the spans themselves: an offset that is wrong by a few bytes, or a picture that passes the check and then fails to decode, is a fault in that interface. The tests should state the contract whatever the implementation does.

I compare the layout with the result of `ReadSkinStream` instead of repeating literal expectations. The existing assertions already tie that result to known values, and the contract is precisely that the two agree. A helper, `ExpectLayoutGives`, takes the bytes and the skin already read from them. It finds the parts, decodes each picture separately, and compares the version, the three unnumbered pictures, the numbered pictures and the ini text. Writing the spans out as expected offsets would be the alternative, but it would tie the tests to the BMP header sizes and would not show that a span can be decoded.

Absent pictures need no special branch in the helper. The layout represents an absent picture as an empty span, and `DecodeSkinPicture` documents that an empty span gives an empty picture. `SamePixels` compares width, height and depth before any pixel, so a picture present on one side and absent on the other fails the check. The number of numbered pictures has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The version 2 stream is the most useful input for the comparison. `ReadSkinStream` yields one numbered picture and the ini text `[a]\r\nb=c` for it. Today the test stops at those values. With the helper, the layout must also report one numbered picture, and its `IniText` span must hold exactly the same text. If the layout failed to skip the additional version 2 picture, it would read the count from the wrong place, and the helper would fail. The written skin gets the same comparison, which covers a stream with two numbered pictures.

For truncated input I call `ReadSkinStreamLayout` directly inside the loop over `n`, without decoding anything afterwards. That matters, because a helper that also decoded could throw from `DecodeSkinPicture` and hide a layout that had accepted a cut picture. The promise is that a picture found decodes later without fail, so the error has to come from the layout call. Each length `n` that `ReadSkinStream` must refuse with `EskSkinError` is now one that the layout must refuse too, and the failure message carries `n` together with a note that the layout is meant.

The budget needs both sides of its boundary. With a budget of `3 * 192`, which is 576 bytes, the layout must succeed and report three pictures. With `3 * 192 - 1`, which is 575 bytes, it must throw with the text `picture 2: the pictures of the skin take more than 575 bytes`, the same text the test expects from `ReadSkinStream`. I write this as a `try` block, since `EXPECT_THROW` does not check the message. I make no claim about what the layout object contains after the refusal, because the header does not promise anything there.

The existing checks stay in place, and the new ones use only functions that the skin stream header and the test support header already declare. The spans point into the byte vectors, so those must outlive the comparison. They do: the helper takes the bytes by reference and finishes with the spans before it returns.

@@ -61,6 +61,23 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Finds the parts of a stream, decodes each picture on its own and expects `skin`, which
+// ReadSkinStream gave for the same bytes. An absent picture is an empty span and decodes to an
+// empty picture.
+void ExpectLayoutGives(const std::vector<std::uint8_t>& bytes, const TskSkinStream& skin) {
+    TskSkinStreamLayout parts;
+    ASSERT_TRUE(ReadSkinStreamLayout(bytes, parts));
+    EXPECT_EQ(parts.Version, skin.Version);
+    EXPECT_TRUE(SamePixels(DecodeSkinPicture(parts.Picture), skin.Picture));
+    EXPECT_TRUE(SamePixels(DecodeSkinPicture(parts.InActivePicture), skin.InActivePicture));
+    EXPECT_TRUE(SamePixels(DecodeSkinPicture(parts.Mask), skin.Mask));
+    // Must be an ASSERT: the loop below indexes both lists.
+    ASSERT_EQ(parts.ActivePictures.size(), skin.ActivePictures.size());
+    for (std::size_t i = 0; i < parts.ActivePictures.size(); ++i)
+        EXPECT_TRUE(SamePixels(DecodeSkinPicture(parts.ActivePictures[i]), skin.ActivePictures[i])) << i;
+    EXPECT_EQ(std::string(parts.IniText.begin(), parts.IniText.end()), skin.IniText);
 }
 
 }  // namespace
@@ -335,6 +352,7 @@
     ASSERT_EQ(back.ActivePictures.size(), 2u);
     EXPECT_TRUE(SamePixels(back.ActivePictures[1], s.ActivePictures[1]));
     EXPECT_EQ(back.IniText, s.IniText);
+    ExpectLayoutGives(bytes, back);
 }
 
 // A stream is a 4-byte version, one flag byte for each unnumbered picture, a 4-byte count, the
@@ -360,6 +378,8 @@
     // from the wrong place.
     ASSERT_EQ(s.ActivePictures.size(), 1u);
     EXPECT_EQ(s.IniText, "[a]\r\nb=c");
+    // The layout has to step over the same dropped pictures to find the count and the ini.
+    ExpectLayoutGives(w.Buffer(), s);
 
     ByteWriter none;  // C = 0 (and C < 0): the ini starts right after the count
     none.I32(3).U8(1).U8(1).U8(1).I32(-5).Bytes(Bytes("[x]"));
@@ -389,6 +409,9 @@
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         TskSkinStream out;
         EXPECT_THROW(ReadSkinStream(cut, out), EskSkinError) << n;
+        // The layout itself must refuse the cut; decoding a picture it found may not fail later.
+        TskSkinStreamLayout parts;
+        EXPECT_THROW(ReadSkinStreamLayout(cut, parts), EskSkinError) << n << ", by the layout";
     }
     ByteWriter huge;
     // The count must be refused before room is made for it: the test wants EskSkinError, and a
@@ -419,6 +442,17 @@
     }
     // The whole stream is checked before any picture is decoded.
     EXPECT_TRUE(over.ActivePictures.empty()) << "no picture is decoded";
+    // The layout decodes nothing, yet it has the same limit and names the same picture.
+    TskSkinStreamLayout fittingParts;
+    EXPECT_TRUE(ReadSkinStreamLayout(bytes, fittingParts, 3 * 192));
+    EXPECT_EQ(fittingParts.ActivePictures.size(), 3u);
+    TskSkinStreamLayout overParts;
+    try {
+        ReadSkinStreamLayout(bytes, overParts, 3 * 192 - 1);
+        ADD_FAILURE() << "no refusal by the layout";
+    } catch (const EskSkinError& e) {
+        EXPECT_STREQ(e.what(), "picture 2: the pictures of the skin take more than 575 bytes");
+    }
     static_assert(kMaxSkinPictureBytes >= 64u << 20, "room for the largest real skins");
 }
 
